Reading a medium's list of files first loads the whole text into memory, up to the size limit. It then goes over that text once for the digest and again for the entries, so the full text and the parsed entries are held side by side. A large list therefore costs far more memory than its result needs.

Reading should work on the list as it arrives, keeping only the read buffer and an unfinished line besides the entries. Entries, line numbers, malformed reports and their order, the digest, the size limit and the error states must stay as they are.

ReadMediumList reads the file in chunks of 65,536 bytes, but the chunks bring no benefit. Each one is appended to a std::string called text, and work starts only when the last chunk is in. Sha256 then goes over the whole string, and after that ParseMediumList goes over it again. While the entries are being built, the complete text is still alive next to them.

The entries do not need it. ParseLine fills an Entry whose path is a std::string of its own, either assigned from the line or written by Unescape, and whose digest is a plain array. Nothing in the finished MediumList points back into the text. The text is held only because ParseMediumList wants one contiguous string_view, and that is the cause to remove.

A worked example shows the scale. Take 100,000 lines of 100 bytes each, counting the line feed, so 10,000,000 bytes. At present text grows to those 10,000,000 bytes, probably with some spare capacity from its growth, and stays until the function returns. With parsing done per chunk, the first 65,536 bytes hold 655 complete lines, which is 65,500 bytes, and the first 36 bytes of line 656. Only those 36 bytes have to survive until the next read. For this list the carried part never exceeds 99 bytes.

So I want a small class, ListBuilder, that takes text in pieces and owns the state that is now local to ParseMediumList: the list, the line number and the unfinished line. ParseMediumList becomes one Add with the whole text followed by Finish, and ReadMediumList calls Add once per chunk. There is then one splitter for both, and the two functions cannot drift apart on what counts as a line.

I considered reading line by line through the file class instead. That would give ReadMediumList its own splitting rules for CR LF and for a last line without a line feed, while ParseMediumList still needs the same rules for text in memory. The digest also has to cover the exact bytes, line ends included, which is simplest when the hash sees the raw chunk. Mapping the file into memory would avoid the string too, but it needs a platform layer for something a buffer already solves.

The delicate part is a line that crosses a chunk boundary. If m_partial holds something, Add looks for the line feed in the new piece alone, appends up to it and parses the joined line. If the piece has no line feed, all of it joins m_partial and Add returns. Searching only the new piece matters: m_partial contains no line feed by construction, and rescanning it each time would make one very long line quadratic in the number of chunks.

Carriage returns come out right because they are stripped in TakeLine, when the line is complete. Suppose a chunk ends between the CR and the LF. The carried text ends in "\r", the next piece starts with "\n", so end is 0, nothing is appended, and TakeLine receives the line with its CR and drops it, just as it does for an uncut line. Stripping at the end of each piece would be wrong, since a CR there may belong to the middle of a line.

Line numbers need the same care. The present loop counts every line, including blank lines and comments, and does not count an empty remainder after a final line feed. TakeLine increments m_number before any test, so blank and comment lines still count. Finish calls it only when m_partial is not empty. For the text "#a\n\n" both versions count two lines and produce no entries. When a cut falls right after a line feed, m_partial is empty, and a following "\n" is correctly taken as a blank line.

Duplicate paths are still found in a separate pass at the end. The set holds string_views into the paths, and push_back can reallocate the vector and move short strings to new addresses, so looking for repeats while entries are still arriving would leave dangling views. Keeping the pass in Finish also keeps the order of malformed: syntax faults first, then repeats. The set is local to Finish and is not used after the list has been moved out.

The error path has a trap. Today nothing runs between the last Read and the wxSysErrorCode call except an append, two comparisons, the Error test and the setting of result.state. If I hash and parse the chunk first, the crypto library or an allocation may overwrite the system's last error, and the reported code could be wrong. So file.Error() has to be tested inside the loop, before the chunk goes to the hash or the builder. After that test a short read can only mean the end of the file.

The limit test stays ahead of the error test, which keeps the present precedence when a failing read also crosses the limit. It compares a running total with kMediumListLimit using the same strict greater-than, so a list of exactly 64 MiB is still accepted and one byte more gives TooLarge. The chunk that crosses the limit is dropped before it is hashed or parsed.

There is one cost. A list that turns out too large or unreadable has had its earlier chunks parsed and hashed for nothing, whereas now it is rejected before any parsing. I accept that, because it happens only on failure, the work is bounded by the limit, and the partial builder is simply discarded. The result still carries no list and no digest in those states. The other weak case is a file that is one enormous line, where m_partial grows with it. It is bounded by the same limit, so it is no worse than the string it replaces.

Callers see no new interface. The checker, the medium verdict and the uninstaller's look at an installed copy all go through ReadMediumList, and they keep getting the same state, digest and shared list. ParseMediumList still takes a string_view over the full text. A last line without a line feed is now copied once into m_partial before it is parsed, which is negligible.

Tests that call ParseMediumList with short texts make a single Add, so they never reach the branch that joins a carried line. The useful new test writes a list longer than 65,536 bytes to a folder and checks that ReadMediumList gives the same entries, line numbers and malformed reports as ParseMediumList on the same text, and the digest of the same bytes. Variants should place the boundary inside the hex digits, inside an escape, between CR and LF, and directly after a line feed. A file whose size is an exact multiple of the buffer is worth including too, because its last read returns zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a checksum list into entries and back, and holds it against a walk of the medium.
- * ParseMediumList splits the text into lines and gives each to ParseLine, which reads the digest,
- * undoes escapes and has PathFault check the name. A bad line goes into `malformed` and parsing
- * goes on. ReadMediumList adds the file access, a size limit and a digest of the list itself.
+ * ListBuilder takes the text in pieces, splits it into lines and gives each to ParseLine, which
+ * reads the digest, undoes escapes and has PathFault check the name. A bad line goes into
+ * `malformed` and parsing goes on. ParseMediumList hands the builder a whole text; ReadMediumList
+ * hands it a file chunk by chunk, with a size limit and a digest of the list itself.
  * MatchMediumList compares paths in the list's form, which ListPath makes, and its result points
  * into the list, so the list must outlive it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "config/medium_names.h"
 #include "platform/path_separator.h"
@@ -89,7 +91,8 @@
     return nullptr;
 }
 
-// One line, without its line end; an entry, or the reason it is none.
+// One line, without its line end; an entry, or the reason it is none. `entry` gets its own copy of
+// the path, so `line` may point into a buffer that is used again.
 const char* ParseLine(std::string_view line, MediumList::Entry& entry) {
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.remove_prefix(1);
@@ -109,39 +112,75 @@
     return PathFault(entry.path);
 }
 
+// Builds a MediumList from text that comes in pieces, cut at any byte; where the cuts fall makes
+// no difference to the result. A line that lies whole in its piece is parsed where it is, and only
+// the start of a line that the piece does not finish is kept.
+class ListBuilder {
+  public:
+    void Add(std::string_view piece) {
+        if (!m_partial.empty()) {
+            // Only the new piece is searched: m_partial holds no line feed, and going over it
+            // again for each piece would make a very long line quadratic.
+            const std::size_t end = std::min(piece.find('\n'), piece.size());
+            m_partial.append(piece.substr(0, end));
+            if (end == piece.size()) return;
+            TakeLine(m_partial);
+            m_partial.clear();
+            piece.remove_prefix(end + 1);
+        }
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            TakeLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        m_partial.assign(piece);
+    }
+
+    // The finished list; to be called once, after the last piece.
+    MediumList Finish() {
+        // The last line may lack a line feed.
+        if (!m_partial.empty()) TakeLine(m_partial);
+        // After every entry is in place: the views stay valid.
+        std::unordered_set<std::string_view> seen;
+        for (const MediumList::Entry& entry : m_list.entries) {
+            // The first entry for a path is accepted and later ones are reported, though they stay
+            // in `entries`. These reports follow the ones from TakeLine, so `malformed` need not
+            // be in line order.
+            if (!seen.insert(entry.path).second) {
+                m_list.malformed.push_back({entry.line, "the path is listed twice"});
+            }
+        }
+        return std::move(m_list);
+    }
+
+  private:
+    // A complete line without its line feed. The carriage return is dropped only here, since one
+    // at the end of a piece may stand in the middle of a line.
+    void TakeLine(std::string_view line) {
+        ++m_number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '#') return;
+        MediumList::Entry entry;
+        entry.line = m_number;
+        if (const char* reason = ParseLine(line, entry)) {
+            m_list.malformed.push_back({m_number, reason});
+            return;
+        }
+        m_list.entries.push_back(std::move(entry));
+    }
+
+    MediumList m_list;
+    std::string m_partial;     // the start of a line whose end has not come yet
+    std::size_t m_number = 0;  // of the last line taken, from 1
+};
+
 }  // namespace
 
 MediumList ParseMediumList(std::string_view text) {
-    MediumList list;
-    std::unordered_set<std::string_view> seen;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line feed: then `end` is already the size, and end + 1 would
-        // step past it.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        MediumList::Entry entry;
-        entry.line = number;
-        if (const char* reason = ParseLine(line, entry)) {
-            list.malformed.push_back({number, reason});
-            continue;
-        }
-        list.entries.push_back(std::move(entry));
-    }
-    // After every entry is in place: the views stay valid.
-    for (const MediumList::Entry& entry : list.entries) {
-        // The first entry for a path is accepted and later ones are reported, though they stay in
-        // `entries`. These reports follow the ones from the loop above, so `malformed` need not be
-        // in line order.
-        if (!seen.insert(entry.path).second) {
-            list.malformed.push_back({entry.line, "the path is listed twice"});
-        }
-    }
-    return list;
+    ListBuilder builder;
+    builder.Add(text);
+    return builder.Finish();
 }
 
 std::string MediumListLine(const Sha256Digest& digest, std::string_view path) {
@@ -186,30 +225,35 @@
         result.error = Error::System(Error::Operation::Open, static_cast<long>(wxSysErrorCode()));
         return result;
     }
-    std::string text;
+    // Both take each chunk as it comes, so the whole text is not held beside the entries.
+    Sha256 hash;
+    ListBuilder builder;
+    std::size_t total = 0;
     char buffer[1 << 16];
     for (;;) {
         const std::size_t got = file.Read(buffer, sizeof buffer);
-        text.append(buffer, got);
+        total += got;
         // Checked after each chunk, so a file that grows while it is read is stopped too, at most
         // one buffer past the limit.
-        if (text.size() > kMediumListLimit) {
+        if (total > kMediumListLimit) {
             result.state = MediumListFile::State::TooLarge;
             return result;
         }
-        // A short read means the end or a failure; Error() below tells which.
+        // Before the hash and the builder run, as they may change the system's last error.
+        if (file.Error()) {
+            result.state = MediumListFile::State::Unreadable;
+            result.error =
+                Error::System(Error::Operation::Read, static_cast<long>(wxSysErrorCode()));
+            return result;
+        }
+        hash.Add(buffer, got);
+        builder.Add(std::string_view(buffer, got));
+        // A short read without an error is the end of the file.
         if (got < sizeof buffer) break;
     }
-    if (file.Error()) {
-        result.state = MediumListFile::State::Unreadable;
-        result.error = Error::System(Error::Operation::Read, static_cast<long>(wxSysErrorCode()));
-        return result;
-    }
     result.state = MediumListFile::State::Read;
-    Sha256 hash;
-    hash.Add(text.data(), text.size());
     result.digest = hash.Finish();
-    result.list = std::make_shared<const MediumList>(ParseMediumList(text));
+    result.list = std::make_shared<const MediumList>(builder.Finish());
     return result;
 }
 
